In `bottle()`, the bubbles and the glints each declare the same centre-and-radius record, and four evenly spaced measuring ticks are written out coordinate by coordinate. State each of these once, so the artwork is easier to adjust. The drawn image must stay identical.

The bubbles and the glints in `bottle()` are both tables of small circles. Each table is declared through its own anonymous struct, with the same members `QPointF c` and `double r`, and each loop passes those members to `circle`. The measuring ticks repeat themselves in another way: four `strokeLine` calls share the x of 43, the colour and the stroke style. Only y and the left end change, and y is repeated in both points of each call. Moving or respacing the ticks therefore means changing eight matching numbers, and the regular step of 13 is not stated anywhere.

I give the record a name, `Dot`, where the bubbles are declared, and use it for the glints as well. It stays local to the function, because the need I am addressing is only here. The `ctx.save()` and `ctx.restore()` calls between the two tables change drawing state and do not open a C++ scope, so the type is still usable at the glints. The member names stay `c` and `r`, so neither drawing loop has to change.

For the ticks, a loop over four indices computes y as 40 + 13 * i and picks the left end by parity. With i = 1, y is 53 and the line runs from (43, 53) to (39.4, 53), exactly as the second call does today. With i = 2, it runs from (43, 66) to (37, 66), matching the third call. I keep the end positions 37 and 39.4 rather than subtracting a length from 43, so there is no floating-point rounding to reason about. y has to be a `double`, since an `int` variable inside the braces of a `QPointF` would be a narrowing conversion.

The order of drawing, the colours and the table values all stay the same, so the bitmap should match pixel for pixel at any scale. `artwork_test.cpp` already renders the bottle. A stricter check would compare the whole image before and after at one whole and one fractional scale, which would catch a shifted tick or a swapped length.

@@ -440,10 +440,12 @@
   ctx.drawLinearGradient(
       {{0, srgb(0.66, 0.89, 1.0)}, {0.5, srgb(0.36, 0.74, 0.97)}, {1, srgb(0.2, 0.55, 0.9)}},
       {8, 44}, {44, 86}, false, false);
-  const struct {
+  // A small filled circle, given by centre and radius; the bubbles and the glints are lists of them.
+  struct Dot {
     QPointF c;
     double r;
-  } bubbles[] = {
+  };
+  const Dot bubbles[] = {
       {{16, 58}, 2.2}, {{36, 52}, 1.7}, {{30, 74}, 2.4}, {{17, 77}, 1.5}, {{38, 66}, 1.3}};
   for (const auto& b : bubbles) ctx.fill(circle(b.c, b.r), srgb(1, 1, 1, 0.55));
   ctx.restore();
@@ -452,11 +454,11 @@
   ctx.stroke(liquid, srgb(1, 1, 1, 0.7), {1.1});
   const StrokeStyle tick = roundStroke(1.2);
   const QColor tickColour = srgb(1, 1, 1, 0.75);
-  // Measuring ticks alternate between 6 and 3.6 units long.
-  ctx.strokeLine({43, 40}, {37, 40}, tickColour, tick);
-  ctx.strokeLine({43, 53}, {39.4, 53}, tickColour, tick);
-  ctx.strokeLine({43, 66}, {37, 66}, tickColour, tick);
-  ctx.strokeLine({43, 79}, {39.4, 79}, tickColour, tick);
+  // Measuring ticks every 13 units from y = 40, alternating between 6 and 3.6 units long.
+  for (int i = 0; i < 4; ++i) {
+    const double y = 40 + 13 * i;
+    ctx.strokeLine({43, y}, {i % 2 == 0 ? 37 : 39.4, y}, tickColour, tick);
+  }
   ctx.restore();
 
   ctx.save();
@@ -481,10 +483,7 @@
   // Highlights come last so they sit over the outline.
   ctx.fill(roundedRect(12.5, 38, 3.6, 38, 1.8), srgb(1, 1, 1, 0.85));
   ctx.fillEllipse({12.5, 79.5, 3.6, 3.6}, srgb(1, 1, 1, 0.7));
-  const struct {
-    QPointF c;
-    double r;
-  } glints[] = {{{36.5, 36}, 1.6}, {{39, 49}, 1.2}, {{14, 49}, 1.1}};
+  const Dot glints[] = {{{36.5, 36}, 1.6}, {{39, 49}, 1.2}, {{14, 49}, 1.1}};
   for (const auto& g : glints) {
     ctx.fill(circle(g.c, g.r), srgb(0.8, 0.92, 1.0, 0.95));
     // Each glint gets a white core of 0.4 radius, set slightly up and left.
